While the RTU test panel is open, each display tick copies the entire view, builds new strings for the analogue readings and counters even when the device has sent nothing different, and then compares two complete views to decide whether to report a change. Rework the tick so that it compares each picture and text with what is already shown, writes only those that differ, and reports a view change exactly when one did. The meaning of the device's on/off state bytes, spelled out separately for inputs, relays and clicks, should be defined once. Displayed texts, pictures and frames must stay as they are.

The starting point is `refresh()`. It begins with `const RtuPanelView before = m_view;`, lets several blocks write into `m_view`, and finishes with `if (!(m_view == before)) m_fx.viewChanged();`. The display timer that drives it runs every 30 ms while the form is open, except for a second after the counters are cleared under auto refresh, so this copy and comparison happen about thirty-three times a second, mostly to learn that nothing is different.

The copy is not just a few flags. A view holds two analogue texts and eight counter texts next to the boolean arrays, so each tick copies ten strings. The analogue block then assigns two strings returned by `analogText`, and the counter block assigns eight more from `std::to_string`. Those two blocks do not clear `liveAnalogFresh` and `liveCountersFresh`; the comment above them says that the values stay fresh once they came, so that a form opened later shows them. After the first answer, then, all ten texts are built again on every tick, whether or not a new answer has arrived.

Clearing the two flags after use would be the obvious shortcut, but I reject it. It would contradict that comment, because a form opened later would have nothing to show. It would also break a change of display mode: `analogText` takes `m_mode`, and the new mode reaches the screen only because the next tick formats the same words again. The flags keep their meaning, and the saving has to come from what a tick does with the values.

Remembering the last live words and the last mode would avoid the formatting too, but it needs new members in the class, and those members would have to be reset whenever the view is reset or the counters are set to zero by hand. The view already records what is shown. If I compare against it directly, no second record can drift away from it.

So the core is a small template, `update(shown, now)`, which returns false when the two are equal and otherwise assigns and returns true. It serves both a `bool` picture and a `std::string` compared with a `std::string_view`. `refresh()` collects these results in a local `changed` and calls `viewChanged()` at the end when it is set. Every field is written at most once in a tick, so `changed` is true exactly when the old comparison of complete views would have found a difference. One call per tick remains the maximum, however many items move.

To compare a text before a string exists for it, the text has to be written somewhere else first. I move the body of `analogText` into `formatAnalog`, which writes into a caller's `TextBuffer` and returns a view of it. The buffer keeps the present 48 characters. The arithmetic moves unchanged: the 64-bit product, the truncated quotient by 7727, the single-precision division and the factor of four for mode 1. `analogText` remains as a thin wrapper that returns a `std::string`, because the command-line tool and the tests call it directly.

The counters get a matching `formatCount` built on `std::to_chars`. For an unsigned 32-bit value it gives the same plain decimal digits as `std::to_string`, without sign, padding or locale. `std::to_chars` writes no terminating zero, so the returned view takes its length from the end pointer. A 32-bit value has at most ten digits, so the 48-character buffer is always large enough and the error code needs no handling.

A view into a reused buffer is valid only until the next formatting call. `showAnalog` uses one buffer for both inputs, but each `update` finishes its comparison and any assignment before the next `formatAnalog` overwrites the characters. `showCounters` follows the same pattern inside its loop. Nothing stores the view: the assignment copies the characters into the string that belongs to the panel.

The second awkwardness is the state byte. The input loop and the relay loop both contain `if (state <= 1)` followed by `state == 1`, with bare numbers, while `relaySwitchRequest`, `clickRelay` and the `RelaySend` step each spell out `? kRelayClose : kRelayOpen` for the opposite direction. It is one convention written five times. I name the two values `kStateOff` and `kStateOn`, let `stateByte` turn a boolean into the byte, and let `showStates` turn bytes into pictures for inputs and relays alike. `kRelayUnchanged` stays separate, because 3 is an instruction in a relay frame and not a state.

`showStates` has to preserve one detail: a byte other than 0 or 1 leaves its picture as it is. Treating such a byte as off would be a visible difference. The live arrays are also longer than the picture arrays, 32 bytes against 8 pictures, so the function takes both lengths as template parameters, loops over the pictures, and asserts at compile time that there are at least as many states.

Take a reading word of 3864 with 12 beside it. In mode 0 the text is "3864;12". In mode 1 the quotient is 38640000 / 7727, truncated to 5000, which becomes 5.0 and then "20.000 mA". Under the present lines, a tick with that text already on display builds "20.000 mA" again, assigns it over an equal string, and finds at the end that the views match. Under the new lines the same characters go into the local buffer, `update` finds them equal to `analog1`, and the string is left alone. If the mode then goes to 2, the next tick formats "5.000 V", `update` replaces the text, and `viewChanged()` is called once.

For the pictures, suppose the fresh input bytes start with 1, 0, 2 while the first three pictures are off, off, on. Both the present and the new lines end with on, off, on: the first picture switches, the second already matches, and the byte 2 is skipped. Both report a change. If the next answer carries the same bytes, both stay silent, but the new lines reach that result by comparing at most seven booleans, the byte 2 being skipped, instead of two whole views. In each case `liveInputsFresh` is cleared before the bytes are read.

The conditions around the relay pictures must not move. They are taken only when `m_relayAutoSync` and `liveRelaysFresh` are set and no relay step is running, and both flags are cleared as they are taken, even when no picture differs. I replace only the loop inside that block. The frame from `relaySwitchRequest` still carries 0 or 1 for the chosen relay and 3 for the others, and a click still writes the same byte into `liveRelays`.

A test should pin down the number of `viewChanged()` calls around `Refresh` ticks, since that is where a mistake would show. After an answer with several differences, one tick should report once and a second tick with the same live state should not report at all. A mode change without a new answer should report once. A state byte of 2 should leave its picture alone and, with nothing else different, report nothing. Counters of 0 and 4294967295 cover both ends of the new formatting, and the present expectations on `analogText`, such as "4000000000;1" in mode 0, should hold unchanged.

@@ -1,6 +1,8 @@
 #include "rtu/rtu_panel.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "link/frame.h"
 #include "rtu/rtu_texts.h"
@@ -24,24 +26,26 @@
 // The answer has this many checks to arrive; the next one reports the failure.
 constexpr int kCalibrationChecks = 10;
 
-constexpr std::uint8_t kRelayOpen = 0;
-constexpr std::uint8_t kRelayClose = 1;
+// The state of an input or a relay as the device reports it. The relay frame opens and closes
+// a relay with the same two values, and has one more to leave it alone.
+constexpr std::uint8_t kStateOff = 0;  // input at rest, relay open
+constexpr std::uint8_t kStateOn = 1;   // input active, relay closed
 constexpr std::uint8_t kRelayUnchanged = 3;
 
-}  // namespace
-
-std::array<std::uint8_t, 18> relaySwitchRequest(int relay, bool close) {
-    std::array<std::uint8_t, kRtuRelays> actions;
-    actions.fill(kRelayUnchanged);
-    actions[static_cast<std::size_t>(relay)] = close ? kRelayClose : kRelayOpen;
-    return relayControlRequest(actions);
-}
-
-std::string analogText(int mode, std::uint32_t reading, std::uint32_t raw) {
-    char buf[48];
+constexpr std::uint8_t stateByte(bool on) {
+    return on ? kStateOn : kStateOff;
+}
+
+// Room for any one text of the panel. The display refresh formats into it and makes a string
+// only of a text that differs from the one shown.
+using TextBuffer = std::array<char, 48>;
+
+// The text of analogText, written into buf; the view is good until buf is used again.
+std::string_view formatAnalog(TextBuffer& buf, int mode, std::uint32_t reading,
+                              std::uint32_t raw) {
     if (mode <= 0 || mode >= kAnalogModeCount) {
-        std::snprintf(buf, sizeof buf, "%u;%u", reading, raw);
-        return buf;
+        std::snprintf(buf.data(), buf.size(), "%u;%u", reading, raw);
+        return buf.data();
     }
     // Full scale of the 0-5 V range is 7727 / 10000 of the word's units; 0-10 V doubles it and
     // 0-20 mA is four times the 0-5 V figure. The quotient is truncated, then taken in single
@@ -50,8 +54,71 @@
     const auto q = static_cast<std::uint32_t>(std::uint64_t{reading} * scale / 7727);
     float value = static_cast<float>(q) / 1000.0f;
     if (mode == 1) value *= 4.0f;
-    std::snprintf(buf, sizeof buf, "%.3f %s", static_cast<double>(value), mode == 1 ? "mA" : "V");
-    return buf;
+    std::snprintf(buf.data(), buf.size(), "%.3f %s", static_cast<double>(value),
+                  mode == 1 ? "mA" : "V");
+    return buf.data();
+}
+
+// A pulse counter in decimal, written into buf; the view is good until buf is used again.
+std::string_view formatCount(TextBuffer& buf, std::uint32_t count) {
+    const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), count).ptr;
+    return {buf.data(), static_cast<std::size_t>(end - buf.data())};
+}
+
+// Takes the new value of one shown item; whether it differs from what was shown.
+template <typename Shown, typename Now>
+bool update(Shown& shown, const Now& now) {
+    if (shown == now) return false;
+    shown = now;
+    return true;
+}
+
+// The functions below bring one part of the view up to date with the live state and return
+// whether anything in it changed.
+
+// A state that is neither on nor off leaves its picture as it is.
+template <std::size_t Pictures, std::size_t States>
+bool showStates(std::array<bool, Pictures>& shown,
+                const std::array<std::uint8_t, States>& states) {
+    static_assert(Pictures <= States);
+    bool changed = false;
+    for (std::size_t i = 0; i < Pictures; ++i) {
+        if (states[i] != kStateOff && states[i] != kStateOn) continue;
+        if (update(shown[i], states[i] == kStateOn)) changed = true;
+    }
+    return changed;
+}
+
+bool showAnalog(RtuPanelView& view, const std::array<std::uint32_t, 6>& words, int mode) {
+    TextBuffer buf;
+    bool changed = false;
+    if (update(view.analog1, formatAnalog(buf, mode, words[1], words[0]))) changed = true;
+    if (update(view.analog2, formatAnalog(buf, mode, words[3], words[2]))) changed = true;
+    return changed;
+}
+
+bool showCounters(std::array<std::string, kRtuInputs>& shown,
+                  const std::array<std::uint32_t, kRtuInputs>& counts) {
+    TextBuffer buf;
+    bool changed = false;
+    for (std::size_t i = 0; i < kRtuInputs; ++i) {
+        if (update(shown[i], formatCount(buf, counts[i]))) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 18> relaySwitchRequest(int relay, bool close) {
+    std::array<std::uint8_t, kRtuRelays> actions;
+    actions.fill(kRelayUnchanged);
+    actions[static_cast<std::size_t>(relay)] = stateByte(close);
+    return relayControlRequest(actions);
+}
+
+std::string analogText(int mode, std::uint32_t reading, std::uint32_t raw) {
+    TextBuffer buf;
+    return std::string(formatAnalog(buf, mode, reading, raw));
 }
 
 std::string coefficientsText(const std::array<std::uint32_t, 6>& analog) {
@@ -120,7 +187,7 @@
     m_fx.startTimer(RtuTimer::RelaySync, kRelaySyncMs);
     if (m_autoRefresh) m_fx.stopTimer(RtuTimer::Poll);
     m_relayFrame = relaySwitchRequest(relay, close);
-    m_live.liveRelays[c] = close ? kRelayClose : kRelayOpen;
+    m_live.liveRelays[c] = stateByte(close);
     // A poll answered before the frame goes out must not turn the picture back.
     m_live.liveRelaysFresh = false;
     m_step = Step::RelaySend;
@@ -192,7 +259,7 @@
             // An answer since the click carried the relay as it was before it; the relay states
             // count as fresh again a second after the click, and must show the click's.
             const auto c = static_cast<std::size_t>(m_stepRelay);
-            m_live.liveRelays[c] = m_view.relayClosed[c] ? kRelayClose : kRelayOpen;
+            m_live.liveRelays[c] = stateByte(m_view.relayClosed[c]);
             m_live.liveRelaysFresh = false;
             m_fx.sendFrame(m_relayFrame);
             if (m_autoRefresh) m_fx.startTimer(RtuTimer::Poll, kPollAfterRelayMs);
@@ -257,13 +324,12 @@
 }
 
 void RtuPanel::refresh() {
-    const RtuPanelView before = m_view;
+    // Most refreshes find nothing new, so each item is compared with what is shown and only
+    // those that differ are written.
+    bool changed = false;
     if (m_live.liveInputsFresh) {
         m_live.liveInputsFresh = false;
-        for (std::size_t i = 0; i < kRtuInputs; ++i) {
-            const std::uint8_t state = m_live.liveInputs[i];
-            if (state <= 1) m_view.inputActive[i] = state == 1;  // others leave the picture
-        }
+        if (showStates(m_view.inputActive, m_live.liveInputs)) changed = true;
     }
     // While a click is on its way the relay states of earlier answers are stale; the click's
     // own steps clear them.
@@ -271,22 +337,14 @@
     if (m_relayAutoSync && m_live.liveRelaysFresh && !relayStep) {
         m_relayAutoSync = false;
         m_live.liveRelaysFresh = false;
-        for (std::size_t i = 0; i < kRtuRelays; ++i) {
-            const std::uint8_t state = m_live.liveRelays[i];
-            if (state <= 1) m_view.relayClosed[i] = state == 1;
-        }
-    }
-    // Analogue readings and counters stay fresh once they came: a form opened later shows them.
-    if (m_live.liveAnalogFresh) {
-        const auto& w = m_live.liveAnalog;
-        m_view.analog1 = analogText(m_mode, w[1], w[0]);
-        m_view.analog2 = analogText(m_mode, w[3], w[2]);
-    }
-    if (m_live.liveCountersFresh) {
-        for (std::size_t i = 0; i < kRtuInputs; ++i)
-            m_view.counters[i] = std::to_string(m_live.liveCounters[i]);
-    }
-    if (!(m_view == before)) m_fx.viewChanged();
+        if (showStates(m_view.relayClosed, m_live.liveRelays)) changed = true;
+    }
+    // Analogue readings and counters stay fresh once they came: a form opened later shows them,
+    // and a new display mode shows at the next refresh without another answer.
+    if (m_live.liveAnalogFresh && showAnalog(m_view, m_live.liveAnalog, m_mode)) changed = true;
+    if (m_live.liveCountersFresh && showCounters(m_view.counters, m_live.liveCounters))
+        changed = true;
+    if (changed) m_fx.viewChanged();
 }
 
 }  // namespace dtu
